The code behind `set` states several of its rules more than once. The convention that an empty name marks a whole place is written out wherever such an assignment is built, and again where it is tested. The two ways of setting parameters each decide for themselves when to print "nothing was written", and `--force` and `--dry-run` are looked up twice on the way to a document setting. A later change could easily miss one of the copies. Please have each of these rules stated once, with the results, messages, refusals and locking of `set` staying exactly as they are.

The `set` command turns its words into `parameters::Assignment` values and then sends them down one of two paths, one for settings in documents and one for parameters. The logic is correct today. The weakness is that three small rules on this route are repeated, and nothing ties the copies to each other.

The first rule is how a whole place is represented: `place` holds the result of `document::placeInDocument`, and `name` is empty. `assignmentsIn` builds that triple by hand, and `assignmentOf` builds it twice, once for three words and once for two. The lambda in `set` then reads the same convention back by testing `assignment.name.empty()` before it calls `document::isInDocument`. Anyone who changes the representation has to find four spots, and the empty string literal in the middle of a braced list does not explain itself.

The second rule is when to say "nothing was written". `setAll` says it for a rehearsal or an empty "changes" list. `setOne` says it for a rehearsal or when `isChanged` is false, and `isChanged` is itself the test that "changes" is not empty. The two conditions are therefore identical, but a reader has to work that out, and the message text exists twice. The third rule is smaller: `set` reads `kForce` and `kDryRun` into locals, yet `setInDocument` receives the whole `Arguments` and asks for both again.

For the first rule I add `wholePlace`, which builds the assignment, and directly below it `isWholePlaceInDocument`, which tests one. Keeping the two together means that the meaning of the empty name is written and read in one spot. The test also has exactly the signature that `std::any_of` needs, so `set` can pass it by name instead of spelling out a lambda.

For the second rule I add `sayIfUnwritten`, which takes the answer, the outcome and `rehearse`. It looks at the outcome and not at the answer, because `setOne` replaces the answer's value with a single entry that has no "changes" member. It uses `at("changes")`, as `setOne` does already. `setParameters` is documented to return that list always, so `setAll` loses nothing by no longer reading it through `operator[]` on its own copy.

I considered going further and building `setOne` on top of `setAll`. I decided against it, because the two answers have different shapes: one is a single entry with a `Line`, the other an object with "dryRun", the lists and `cli::Lines` blocks. `setOne` would have to throw away most of what `setAll` had made. It also has another user, since the system command calls it with a section, a parameter name and a port, so its signature and its answer must stay as they are.

For the third rule, `setInDocument` takes the files, `force` and `rehearse`, and only `set` reads the arguments. It is tempting to create the `device::Turn` in `set` as well, once for both paths. That would change behaviour: `setInDocument` calls `readSecret` in its loop before it takes the turn, so a shared turn would be held while somebody types a password, and other runs of the tool would wait. I therefore pass only the list of files and leave the turn after the loop. `filesFor` merely picks between an empty list and the one given, so calling it earlier has no effect. The temporary list lives until the call has returned, so the reference to it is safe.

Two inputs show that the assignments stay the same. The words `NetWork`, `Lan0/MTU` and `1400` are joined to "NetWork/Lan0/MTU", which `placeInDocument` turns into "network.cards.Lan0.mtu". The present code returns that place with an empty name and "1400". The new code gets the same triple from `wholePlace`, sees that its place differs from the joined one, and returns it. The word `System/Rtsp=a=b` gives "System/Rtsp", an empty name and "a=b" in both versions, because the split at the first '=' is not touched.

One edge case is three words with an empty second one, such as `System`, an empty text and `5`. Provided that `placeInDocument` leaves "System/" alone, the last return still yields an assignment with an empty name, and the check in `set` still asks `isInDocument` about "System", as it does now. In the three-word form the comparison has to stay, because words that name no document place must remain a section and a name.

Tests should pin down what the user sees. Setting a parameter to the value it already has, and setting one with `--dry-run`, should each end with one "nothing was written" line, both as `SECTION NAME VALUE` and as `PLACE=VALUE`. A real change should show no such line. A mix of a parameter and a document setting should still take the document path, with `--force` and `--dry-run` both reaching it. The existing tests probably cover part of this, which still has to be checked.

@@ -94,17 +94,26 @@
   return word.find('=') != std::string::npos;
 }
 
+// An assignment whose name stays empty, which marks a whole place.
+parameters::Assignment wholePlace(const std::string& place, const std::string& value) {
+  return {document::placeInDocument(place), "", value};
+}
+
+// Whether an assignment is of a whole place that belongs to a document.
+bool isWholePlaceInDocument(const parameters::Assignment& assignment) {
+  return assignment.name.empty() && document::isInDocument(assignment.place);
+}
+
 // "PLACE=VALUE", as often as wanted.
 std::vector<parameters::Assignment> assignmentsIn(const std::vector<std::string>& words) {
   std::vector<parameters::Assignment> assignments;
   for (const std::string& word : words) {
     // The word is split at the first '=', so "System/Rtsp=a=b" sets "a=b". An empty place, as in
-    // "=5", is refused. The name stays empty, which marks a whole place.
+    // "=5", is refused.
     const std::size_t sign = word.find('=');
     if (sign == std::string::npos || sign == 0)
       throw Refusal(Status::Usage, quoted(word) + " is not PLACE=VALUE");
-    assignments.push_back(
-        {document::placeInDocument(word.substr(0, sign)), "", word.substr(sign + 1)});
+    assignments.push_back(wholePlace(word.substr(0, sign), word.substr(sign + 1)));
   }
   return assignments;
 }
@@ -118,11 +127,11 @@
   // Otherwise they stay a section, a name and a value.
   if (words.size() == 3) {
     const std::string place = concat(words[0], "/", words[1]);
-    const std::string inDocument = document::placeInDocument(place);
-    if (inDocument != place) return {inDocument, "", words[2]};
+    const parameters::Assignment whole = wholePlace(place, words[2]);
+    if (whole.place != place) return whole;
     return {words[0], words[1], words[2]};
   }
-  if (words.size() == 2) return {document::placeInDocument(words[0]), "", words[1]};
+  if (words.size() == 2) return wholePlace(words[0], words[1]);
   // One word gets a hint to add "=VALUE", and four or more get the general form.
   throw Refusal(Status::Usage, words.size() == 1
                                    ? concat("which value? give ", words[0], "=VALUE")
@@ -133,6 +142,12 @@
 constexpr char kChangedLine[] = "{section}/{name}: {before} -> {value}";
 constexpr char kUnchanged[] = "{section}/{name}: it is {value} already";
 
+// A rehearsal or an empty "changes" list means the file was not rewritten; the answer says so.
+void sayIfUnwritten(Answer& answer, const Outcome& outcome, bool rehearse) {
+  if (rehearse || outcome.value.at("changes").empty())
+    answer.layout.emplace_back(Line{"nothing was written"});
+}
+
 Answer setAll(const std::vector<parameters::Assignment>& assignments, bool force, bool rehearse) {
   const Outcome outcome = parameters::setParameters(assignments, force, rehearse);
   Answer answer;
@@ -140,15 +155,13 @@
   answer.value["dryRun"] = rehearse;
   // Copies each list of the outcome, such as "changes" and "unchanged", into the answer as it is.
   for (const auto& [name, list] : outcome.value.items()) answer.value[name] = list;
-  // A rehearsal or an empty "changes" list means the file was not rewritten.
-  if (rehearse || answer.value["changes"].empty())
-    answer.layout.emplace_back(Line{"nothing was written"});
+  sayIfUnwritten(answer, outcome, rehearse);
   return answer;
 }
 
 // Of settings of which not all are parameters.
 Answer setInDocument(const std::vector<parameters::Assignment>& assignments,
-                     const Arguments& arguments) {
+                     const device::Turn::Files& files, bool force, bool rehearse) {
   std::vector<std::pair<std::string, std::string>> values;
   for (const auto& [place, name, value] : assignments) {
     // A value of "-" at a secret place is read by readSecret instead of being taken from the
@@ -156,11 +169,9 @@
     const bool isAskedFor = value == "-" && settings::isSecretAt(place);
     values.emplace_back(place, isAskedFor ? readSecret(place) : value);
   }
-  const bool rehearse = arguments.given(kDryRun);
-  // The places may be in any document, so the Turn covers every file.
-  const device::Turn turn(filesFor(arguments, device::Turn::allFiles()));
-  return changed(document::setSingles(values, {rehearse, false, arguments.given(kForce)}),
-                 kSoAlready);
+  // Taken only now, so that nobody waits while a secret is typed.
+  const device::Turn turn(files);
+  return changed(document::setSingles(values, {rehearse, false, force}), kSoAlready);
 }
 
 Answer set(const Arguments& arguments) {
@@ -173,11 +184,10 @@
   const std::vector<parameters::Assignment> assignments =
       isOne ? std::vector{assignmentOf(words)} : assignmentsIn(words);
   // If even one whole place belongs to a document, every assignment goes through the document
-  // path, parameters included.
-  if (std::any_of(assignments.begin(), assignments.end(), [](const auto& assignment) {
-        return assignment.name.empty() && document::isInDocument(assignment.place);
-      }))
-    return setInDocument(assignments, arguments);
+  // path, parameters included. The places may be in any document, so the Turn covers every file.
+  if (std::any_of(assignments.begin(), assignments.end(), isWholePlaceInDocument))
+    return setInDocument(assignments, filesFor(arguments, device::Turn::allFiles()), force,
+                         rehearse);
   // Only the business file is turned when all assignments are parameters.
   const device::Turn turn(filesFor(arguments, {CFG_FILE_BUSINESS}));
   return isOne ? setOne(assignments.front(), force, rehearse)
@@ -274,8 +284,7 @@
   Answer answer;
   answer.value = outcome.value.at(isChanged ? "changes" : "unchanged").at(0);
   answer.layout = {Line{isChanged ? kChangedLine : kUnchanged}};
-  // Nothing was written for a rehearsal, and for a value that was already set.
-  if (rehearse || !isChanged) answer.layout.emplace_back(Line{"nothing was written"});
+  sayIfUnwritten(answer, outcome, rehearse);
   return answer;
 }
 
